What a worker says on standard error is not finished properly once the worker is over. If a great deal is still queued for a slow reader, the last of the text is lost without a word. After a timeout, a reader who takes a little at a time can hold us far beyond the limit we announced. The end of the text should arrive, and a slow reader should not delay a timeout much.

`finish` has two weaknesses, and the first comes from treating its two steps as separate. It first calls `take` while `held()` is below `MOST`, and then writes until `held()` is 0. Nothing goes back to the pipe after the writing has begun. If `held()` has already reached `MOST`, the first loop does not run at all, so whatever is still in the pipe is never read. That text is the last thing the worker said, which is probably the part that explains a failure.

The second weakness is in the waiting. After a timeout, `poll` gets `PATIENCE`, which is 200 ms, but it gets the full value again on every turn. The limit therefore applies to one pause of the reader and not to the whole. An interrupted `poll` also starts the 200 ms anew. The comment says that the reader may not take his time once we have said how long we take, and the code does not hold to that.

Two examples show the difference. Suppose the work ends in time with 16777216 bytes held, which is exactly `MOST`, and 10000 more in the pipe. Today 16777216 bytes go out and 10000 are dropped; with the new loop all 16787216 go out, given a reader who stays. Now suppose a timeout with 1 MiB held, and a reader whose full pipe makes room for 4096 bytes every 100 ms. `pass_on` probably writes no more than that at once, so this takes 256 turns and about 25 s, because no single wait reaches 200 ms. With one deadline for all turns, `finish` gives up at the first moment after 200 ms at which the reader is not ready.

I want one loop that refills from the pipe whenever there is room, then writes a piece. Raising `MOST` would only move the point of loss, and a smaller `PATIENCE` would still be renewed on each turn. The refill stops for good once `take` reports that there is no more, so an empty pipe is not asked again. When the deadline has passed, the wait becomes 0 rather than negative, since a negative timeout makes `poll` wait without end. I prefer a wait of 0 to an immediate return: a reader who is always ready still gets everything, even on a busy machine, and only one who makes us wait loses the rest. That loss after a timeout is the change a caller can notice. Work that ended in time still waits with -1, as long as the reader needs.

Reading on after the buffer was full assumes that nobody keeps writing into the pipe by then. `run_in_worker` promises that the processes the worker started are gone when it returns, so this probably holds, but the order of the calls is worth checking. A test should pin down both cases: more than `MOST` bytes on standard error with a reader who starts late, where the last line must arrive, and a short limit with a reader who trickles, where the call must return soon after the limit.

@@ -198,15 +198,22 @@
 		}
 	}
 
-	// What was on its way. Who reads it may take his time, but not when we have said how long we take.
+	// What was on its way, with what stayed in the pipe for want of room here. Who reads it may take his
+	// time, but not when we have said how long we take: then we wait for him no longer than PATIENCE in
+	// all, and after that he gets only what he takes at once.
 	void finish(bool is_in_time)
 	{
-		constexpr int PATIENCE = 200;
-		while (from_.ends[0] >= 0 && held() < MOST && take()) {
-		}
-		while (held() > 0) {
+		constexpr std::chrono::milliseconds PATIENCE(200);
+		const auto end = clock_type::now() + PATIENCE;
+		bool is_more = from_.ends[0] >= 0;
+		for (;;) {
+			// Each piece that is passed on may make room for another.
+			while (is_more && held() < MOST)
+				is_more = take();
+			if (held() == 0)
+				return;
 			pollfd polled = sink();
-			const int ready = poll(&polled, 1, is_in_time ? -1 : PATIENCE);
+			const int ready = poll(&polled, 1, is_in_time ? -1 : left_until(end));
 			if (ready == 0)
 				return;
 			if (ready > 0)
@@ -217,6 +224,14 @@
 private:
 	static constexpr std::size_t MOST = 16 << 20;
 	std::size_t held() const { return text_.size() - begin_; }
+
+	// In milliseconds, for poll(). Never negative: that would be without end.
+	static int left_until(clock_type::time_point end)
+	{
+		using std::chrono::milliseconds;
+		const auto left = std::chrono::duration_cast<milliseconds>(end - clock_type::now());
+		return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+	}
 
 	pipe_t &from_;
 	std::string text_;
